A target whose file name is at, or within a few bytes of, the longest that its file system takes cannot be written today. The temporary name beside it is longer than the target's own, so making the temporary file fails with ENAMETOOLONG, although the target is a perfectly legal name. Such an image or extracted file should be writable like any other. The temporary file should stay hidden and in the target's directory, and targets with room to spare should keep the temporary names they get now. A target whose own name is too long should still be refused at once with ENAMETOOLONG.

The constructor builds the temporary name by putting a dot before the target's base name and ".XXXXXX" after it, then hands the result to mkostemp. That makes the temporary name eight characters longer than the target's. A file system limits the length of a single name, commonly to 255 bytes, so a base name of 248 to 255 bytes is legal for the target but not for the temporary file. mkostemp then returns -1 with ENAMETOOLONG, the constructor records that errno and returns, and the caller is told that the name is too long when it is not.

The temporary name does not need the whole base name. It has to start with a dot, lie in the target's directory and be unique, and the six characters that mkostemp fills in take care of uniqueness. The base name is probably there so that someone who finds a leftover file can tell what it belongs to, and most of it serves that purpose as well. So when the full form is refused, I can drop as many characters from the end of the base name as the prefix and suffix add.

I considered asking for the limit with pathconf and computing the room beforehand. That ties the code to a number which some file systems count in bytes and others in characters, and it needs a fallback for when no limit is reported. Trying the full name first and reacting to ENAMETOOLONG leaves the decision to the file system. It also means that a target with room to spare keeps exactly the temporary name form it has now, because the second attempt is not reached.

The cut has to respect UTF-8. Removing eight bytes could split a character, and some file systems refuse a malformed name. It would also free fewer than eight characters where the limit counts characters. Removing eight whole characters frees at least eight bytes as well, so one rule suits both ways of counting. Continuation bytes are those whose top two bits are 10, so the loop drops them until it reaches the byte that starts the character, and then drops that byte too. A base name with fewer than eight characters simply becomes empty, which still leaves a valid hidden name.

The second attempt must not rescue a target that is itself too long. With multi-byte characters, eight of them can take sixteen bytes or more, so the shortened temporary name could fit although the target's name does not. The caller would then write a whole image only to have the rename in commit fail. An lstat of the target answers this directly: if it fails with ENAMETOOLONG, there is no second attempt, and errno still holds the value that the constructor passes to fail. Any other lstat result, including a target that does not exist yet, means that the length is acceptable.

The template also has to be built afresh for the second attempt, since mkostemp may have overwritten the X's before it failed. A small helper that assembles the path and calls mkostemp covers both attempts, and leaves the path it used in name, which the constructor goes on to store as path_. The prefix and suffix become constants, so the number of characters to cut is derived from them and cannot drift from the strings.

Take a limit of 255 bytes and a target name of 255 letters "a". The present lines ask for 1 + 255 + 7 = 263 bytes, and error() gives ENAMETOOLONG. With the change, the first attempt fails in the same way, the base name is cut to 247 bytes, and the second attempt asks for exactly 255 bytes, which fits. A target called disk.atr gets a name of the form .disk.atr.XXXXXX both before and after.

A test should write and commit a target with a 255-byte name and read it back, and do the same with a name made mostly of two-byte characters. It should also check that a target of more than 255 bytes, made of such characters, leaves ok() false with ENAMETOOLONG straight after construction. These lengths assume the usual limit, so the test should check what the directory it uses reports. No signature changes, so callers need no adjustment.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t bufferLen = 1 << 16;
 
+// What a temporary name has before and after the target's own; mkostemp fills in
+// the X's.
+constexpr char temporaryPrefix[] = ".";
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// The characters that the two add to the target's name.
+constexpr std::size_t temporaryExtra = sizeof(temporaryPrefix) - 1 + sizeof(temporarySuffix) - 1;
+
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -21,6 +29,17 @@
 std::string baseOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its last characters, as many as a temporary name adds. Whole
+// UTF-8 characters go: some file systems refuse a name that is cut inside one, and
+// some limit the characters of a name, not its bytes.
+std::string shortened(std::string base) {
+    for (std::size_t cut = 0; cut < temporaryExtra && !base.empty(); ++cut) {
+        while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
+        base.pop_back();
+    }
+    return base;
 }
 
 // The permissions that a file made by open(0666) would get.
@@ -40,11 +59,30 @@
     return newFileMode();
 }
 
+// Makes a temporary file in directory, named after base, and leaves its path in
+// path. Returns what mkostemp does, with its errno.
+int makeTemporary(const std::string& directory, const std::string& base, std::string& path) {
+    path = directory + "/" + temporaryPrefix + base + temporarySuffix;
+    return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// False, with errno ENAMETOOLONG, when the target itself is too long to exist.
+bool nameFits(const std::string& target) {
+    struct stat st;
+    return lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 TSideFile::TSideFile(const std::string& target, Permissions permissions) : target_(target) {
-    std::string name = directoryOf(target) + "/." + baseOf(target) + ".XXXXXX";
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    const std::string directory = directoryOf(target);
+    const std::string base = baseOf(target);
+    std::string name;
+    int fd = makeTemporary(directory, base, name);
+    // The target's name may fit where the longer temporary one does not.
+    if (fd < 0 && errno == ENAMETOOLONG && nameFits(target)) {
+        fd = makeTemporary(directory, shortened(base), name);
+    }
     if (fd < 0) {
         fail(errno);
         return;
